The RtcFinder tests feed only one-dimensional page data, although the class also takes two-dimensional data, where a tag bit follows each EOL. Nothing pins down that such a page ends at six EOLs tagged 1, that a line tagged 0 keeps it open, or that Reset starts a page afresh in the coding given. The junk test is also named for the byte of RTC's last bit, yet its junk starts in the byte after. Please cover these cases, including what Found and Ended report. A mistake here would cut a fax short or leave carrier-loss noise in it.

The helper Kept builds a default RtcFinder, runs the bytes through Take and returns what is kept. Because the finder is local and default-constructed, each test that goes through Kept exercises one-dimensional coding only, and no test can look at the finder afterwards. The explicit constructor with twoDim, Reset, Found and Ended therefore stay outside what these tests check.

The header of RtcFinder states the two-dimensional rules. Every EOL is followed by a tag bit, RTC is six EOLs each tagged 1, and a tag 0 starts a coded line. Those rules are different enough from the one-dimensional ones to deserve their own cases. A finder that ignored the tag would see a 1 bit directly after each EOL, and since RTC is six EOLs with nothing between, it would never recognise the end of the page.

There is a second gap in JunkInTheByteOfRtcsLastBitIsCleared. Six EOLs of twelve bits are 72 bits, exactly nine bytes, and the junk byte 0x0B comes after them. The last bit of RTC is thus in the ninth byte and the junk is in the tenth. The check is useful, but it is not the case that the test's name promises, where page bits and junk share one byte and only the upper part of it may be cleared.

I want to split Kept in two: one form works on a finder that the test owns, and the other builds a finder for a single page, with one-dimensional coding as its default. The existing calls then keep their meaning, and a test that needs Found, Ended or Reset can hold the finder itself. Returning a struct with the bytes and both flags would also work, but it would make every existing comparison longer and still would not allow a Reset between two pages. The four junk bytes move into a small helper as well, because the new cases need the same noise.

The main new case is a page with one line tagged 1 and one tagged 0, followed by seven tagged EOLs with fill and a byte alignment. With the bytes 0x5A, 0xFF, 0x00, 0x13 after it, the finder should keep the page and one more byte of 0x00. The first bit of 0x5A is a zero and counts as fill, while its second bit is a 1 and ends the page. The alignment adds at most seven zeros, so together with that first bit there are at most eight, too few for the junk to complete another EOL. The body alone, without RTC, should come back whole.

The opposite case is a line that interrupts the EOLs. I put five EOLs tagged 1, then one tagged 0 with a single code bit after it, then five more tagged 1. That is eleven EOLs in total, but never six in a row that are all tagged 1, so Found must stay false and all the data must be kept, including the junk at the end. Using five on each side makes the case strict: if the EOL tagged 0 counted towards RTC, the finder would stop there.

For Reset I feed the same bytes to one finder twice. Opened as two-dimensional, it finds RTC, reaches the end and drops part of the junk, so it keeps fewer bytes than it was given, and both Found and Ended are true. After Reset with its default argument it reads one-dimensional data, where the tags stand between the EOLs, so the same bytes are kept whole and both flags are false. If Reset left the old coding or the old end state in place, the second pass would fail.

The junk test gains the case its name describes, in both codings. Four fill bits and six plain EOLs make 76 bits, so the tenth byte holds 0x08 in its lower half. With the junk bits 1101 it becomes 0xB8, and the finder must give back 0x08. Six tagged EOLs with four fill bits each make 102 bits. Their last byte is 0x30, it becomes 0xF0 with two junk 1s, and it must return as 0x30. Today the test feeds only 0x0B in a byte of its own and expects 0x00, so a finder that cleared the whole byte, or none of it, when RTC ends in mid-byte would pass.

The existing fill check is a good place to look at Ended too. It already shows that fewer than 32 of the 64 zero bytes after the closed page are kept, so Take has refused some of them. According to the header, a refusal means that the page had ended before that byte, so Ended must be true. I do not assert an exact count of fill bytes, since it depends on where the finder starts counting.

No existing expectation is loosened, and the production code stays as it is. The expected values come from the rules in the header and from the bit layout of BitStream, which puts the first bit into bit 0. The comment at the top of the file should mention the tag bits, because the RTC part then covers both codings.

@@ -1,6 +1,7 @@
 // B4 lines reduced to A4 for receivers without B4 width (against a
-// pixel-by-pixel reference), and the end of a received page at RTC. Whole
-// pages of both run end to end: tests/tool/fax_e2e/line_faults_test.cpp.
+// pixel-by-pixel reference), and the end of a received page at RTC, with and
+// without the tag bits of two-dimensional coding. Whole pages of both run end
+// to end: tests/tool/fax_e2e/line_faults_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,31 @@
   }
 }
 
-// Received page data through the finder: what it keeps.
-std::vector<uint8_t> Kept(const std::vector<uint8_t>& data) {
-  RtcFinder rtc;
+// Received page data through the finder, from its present state: what it keeps.
+std::vector<uint8_t> Kept(RtcFinder& rtc, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> kept;
   for (uint8_t b : data) {
     uint8_t k;
     if (rtc.Take(b, k)) kept.push_back(k);
   }
   return kept;
+}
+
+// The same through a new finder.
+std::vector<uint8_t> Kept(const std::vector<uint8_t>& data, bool twoDim = false) {
+  RtcFinder rtc(twoDim);
+  return Kept(rtc, data);
+}
+
+// The data and what a modem makes of the line once the carrier is gone.
+std::vector<uint8_t> WithJunk(std::vector<uint8_t> data) {
+  data.insert(data.end(), {0x5A, 0xFF, 0x00, 0x13});
+  return data;
+}
+
+// EOLs of two-dimensional data, each after four bits of fill and tagged 1.
+void PutTaggedEols(test::BitStream& s, int count) {
+  for (int i = 0; i < count; ++i) s.Put("0000").Eol().Put("1");
 }
 
 TEST(RtcFinder, APageEndsAtRtcWithTheEolsAndFillThatCloseIt) {
@@ -66,17 +83,54 @@
   for (int i = 0; i < 7; ++i) rtc.Put("0000").Eol();  // a seventh EOL and fill still belong to it
   rtc.ByteAlign();
   const std::vector<uint8_t> closed = rtc.Data();
-  std::vector<uint8_t> junk = closed;
-  junk.insert(junk.end(), {0x5A, 0xFF, 0x00, 0x13});
+  const std::vector<uint8_t> junk = WithJunk(closed);
   std::vector<uint8_t> cut = closed;
   cut.push_back(0x00);  // the first junk byte stays as fill, its bits cleared
   EXPECT_EQ(Kept(junk), cut) << "the carrier-loss junk after RTC goes";
   EXPECT_EQ(Kept(body), body) << "a page without RTC stays whole";
   std::vector<uint8_t> fill = closed;
   fill.insert(fill.end(), 64, 0x00);
-  const std::vector<uint8_t> kept = Kept(fill);
+  RtcFinder filled;
+  const std::vector<uint8_t> kept = Kept(filled, fill);
+  EXPECT_TRUE(filled.Ended());
   EXPECT_TRUE(std::equal(closed.begin(), closed.end(), kept.begin()));
   EXPECT_LT(kept.size(), closed.size() + 32) << "fill after RTC is kept only so far";
+}
+
+TEST(RtcFinder, ATwoDimensionalPageEndsAtSixEolsTaggedOne) {
+  test::BitStream page;
+  page.Eol().Put("1").WhiteRun(1728).Eol().Put("0").Put("1");  // the second line repeats the first
+  const std::vector<uint8_t> body = page.Data();
+  PutTaggedEols(page, 7);
+  page.ByteAlign();
+  std::vector<uint8_t> cut = page.Data();
+  cut.push_back(0x00);  // the first junk byte, its bits cleared
+  EXPECT_EQ(Kept(WithJunk(page.Data()), true), cut);
+  EXPECT_EQ(Kept(body, true), body) << "a page without RTC stays whole";
+}
+
+TEST(RtcFinder, ALineTaggedZeroBetweenEolsKeepsThePageOpen) {
+  test::BitStream s;
+  PutTaggedEols(s, 5);
+  s.Eol().Put("0").Put("1");
+  PutTaggedEols(s, 5);
+  s.ByteAlign();
+  const std::vector<uint8_t> data = WithJunk(s.Data());
+  RtcFinder rtc(true);
+  EXPECT_EQ(Kept(rtc, data), data);
+  EXPECT_FALSE(rtc.Found());
+}
+
+TEST(RtcFinder, ResetStartsAPageInTheCodingGiven) {
+  test::BitStream s;
+  PutTaggedEols(s, 6);
+  const std::vector<uint8_t> data = WithJunk(s.Data());
+  RtcFinder rtc(true);
+  EXPECT_LT(Kept(rtc, data).size(), data.size());
+  EXPECT_TRUE(rtc.Found() && rtc.Ended());
+  rtc.Reset();
+  EXPECT_EQ(Kept(rtc, data), data) << "in one-dimensional data the tags stand between the EOLs";
+  EXPECT_FALSE(rtc.Found() || rtc.Ended());
 }
 
 TEST(RtcFinder, JunkInTheByteOfRtcsLastBitIsCleared) {
@@ -88,6 +142,16 @@
   const std::vector<uint8_t> kept = Kept(data);
   ASSERT_EQ(kept.size(), data.size());
   EXPECT_EQ(kept.back(), 0x00);
+  // RTC ending inside a byte: the junk in the rest of it goes, RTC stays.
+  test::BitStream plain;
+  plain.Put("0000");
+  for (int i = 0; i < 6; ++i) plain.Eol();
+  const std::vector<uint8_t> plainRtc = plain.Data();
+  EXPECT_EQ(Kept(plain.Put("1101").Data()), plainRtc);
+  test::BitStream tagged;
+  PutTaggedEols(tagged, 6);
+  const std::vector<uint8_t> taggedRtc = tagged.Data();
+  EXPECT_EQ(Kept(tagged.Put("11").Data(), true), taggedRtc);
 }
 
 }  // namespace
